Key events reach the keyboard handler without saying whether a key is on the numeric keypad, or whether Shift, Ctrl or Alt is the left or right one. Key-down and key-up events should carry that in their modifiers, so programs can bind such keys separately. Character events stay as they are.

KeyModifiers asks GetKeyState about Shift, Ctrl and Alt and returns three flags, and RaiseKeyEvent stores that result as event.modifiers. Nothing there describes the key that caused the message. The windows_key_code does not help either, because Windows sends the same wParam for both Enter keys and for both Ctrl keys. The difference exists only in lParam, which is passed on as native_key_code, so a program has to decode the raw message bits itself. The library already defines EVENTFLAG_IS_KEY_PAD, EVENTFLAG_IS_LEFT and EVENTFLAG_IS_RIGHT for this purpose.

I derive the location from the message and not from more GetKeyState calls. GetKeyState(VK_RCONTROL) would say that the right Ctrl is held, but not that it caused this event, and on key-up it would already read as released. Bit 24 of lParam, the extended-key bit, separates the two Enter, Ctrl and Alt keys. It also separates the arrow and navigation block from the same keys on the keypad with Num Lock off, where the keypad ones are not extended. Shift does not use that bit, so I compare its scan code with 0x36, the right Shift. The keypad digits and operators have virtual keys of their own, from VK_NUMPAD0 to VK_DIVIDE.

Take keypad Enter going down with no modifier held, wParam 0x0D and lParam 0x011C0001. Today modifiers is 0, exactly as for the main Enter with lParam 0x001C0001. Afterwards the keypad one gives EVENTFLAG_IS_KEY_PAD and the main one still gives 0. A right Ctrl press with lParam 0x011D0001 gives EVENTFLAG_CONTROL_DOWN today, and EVENTFLAG_IS_RIGHT is added to it.

Character events must be left out, because their wParam is a character: '%' is 0x25, the same value as VK_LEFT, and would otherwise count as a keypad arrow. A test should pin that case, both Enter keys, an arrow with and without the extended bit, and left and right Shift. A program that compares modifiers for equality instead of testing bits will notice the new flags. A synthetic message with lParam 0 reads as a left Shift, Ctrl or Alt, or as a keypad arrow, which is what those bits mean.

@@ -64,6 +64,23 @@
   if (GetKeyState(VK_CONTROL) < 0) modifiers |= EVENTFLAG_CONTROL_DOWN;
   if (GetKeyState(VK_MENU) < 0) modifiers |= EVENTFLAG_ALT_DOWN;
   return modifiers;
+}
+
+// Where the key of a key-down or key-up message sits: on the keypad, or left or right of a pair.
+uint32 KeyLocation(const MSG& message) {
+  const WPARAM key = message.wParam;
+  // Bit 24 marks an extended key: right Ctrl and Alt, keypad Enter, and the separate arrow and
+  // navigation keys. Both Shift keys lack it and differ in their scan code, 0x36 for the right.
+  const bool extended = (message.lParam & (1 << 24)) != 0;
+  const bool right_shift = ((message.lParam >> 16) & 0xFF) == 0x36;
+  if (key == VK_SHIFT) return right_shift ? EVENTFLAG_IS_RIGHT : EVENTFLAG_IS_LEFT;
+  if (key == VK_CONTROL || key == VK_MENU) return extended ? EVENTFLAG_IS_RIGHT : EVENTFLAG_IS_LEFT;
+  if (key == VK_RETURN) return extended ? EVENTFLAG_IS_KEY_PAD : 0;
+  // With Num Lock off the keypad sends these keys too, but not as extended ones.
+  const bool navigation =
+      (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE || key == VK_CLEAR;
+  const bool keypad = (key >= VK_NUMPAD0 && key <= VK_DIVIDE) || (navigation && !extended);
+  return keypad ? EVENTFLAG_IS_KEY_PAD : 0;
 }
 
 // A text argument as the faults allow it.
@@ -167,6 +184,8 @@
     default: event.type = KEYEVENT_CHAR; break;
   }
   event.modifiers = KeyModifiers();
+  // A character message carries a character in wParam, not a key, so it has no location.
+  if (event.type != KEYEVENT_CHAR) event.modifiers |= KeyLocation(message);
   event.windows_key_code = static_cast<int>(message.wParam);
   event.native_key_code = static_cast<int>(message.lParam);
   event.is_system_key = message.message == WM_SYSKEYDOWN || message.message == WM_SYSKEYUP ? 1 : 0;
